The keyboard macro fuzz target records each captured command into a list of its own, so recording is never tested on a list that already holds commands. Real recording appends one command after another to a single macro. A refused command that disturbs earlier ones, or a command whose recorded form depends on what precedes it, would go unnoticed. The target should also record the captured commands into one macro, with repeats and order that the input can influence. It should check that each command adds just what it adds alone, and that the whole macro saves and loads back.

The recording half of this target works on one command at a time. Inside the loop over `captured`, `recorded` is declared afresh for every command, so `RecordKeyMacroCommand` always appends to an empty vector. The refusal check, `if (!recorded.empty()) std::abort();`, therefore only proves that a refused command leaves an empty list empty.

That is weaker than what the function promises. Its header says that it appends, and that a refused command returns false with nothing appended. With an empty starting list, an implementation that clears the output on refusal looks the same as one that leaves it alone. So does one that overwrites the list instead of extending it. Yet the macro manager keeps one vector for the whole macro, so in real use most commands arrive when that vector already has content. Losing earlier commands is probably the worst thing a recording fault could do to a user.

The save and load check has the same limit. A list recorded from one command holds either that command alone or the pieces of one typed text. A file in which a typed text is followed by a file open, a search and a grep comes only from the half that loads random bytes as a macro file, and random bytes rarely form several valid lines. Recording produces valid commands from any input, so it is the cheaper way to reach such files.

I keep the checks on single commands, because they state exactly what each command must become and they fail close to the cause. On top of them I remember, for each command, whether it was kept and what it gave. That goes into a small `Capture` record, which then serves as the reference for a session: recording into a shared list must give the same answer and add the same commands as recording alone. This needs no second model of how typed text is split or which texts are refused, so the session cannot disagree with the single-command checks about the rules.

The other obvious route is to drive `CKeyMacroMgr::Append`, since that is what the editor calls. It captures its arguments from a pane and the shared settings, so the target would need an editor view and much more setup, and the texts would be harder to control from the input. `RecordKeyMacroCommand` is where the commands take the form the file can carry, and it works without a window, so I stay at that level.

`CheckSession` first records every captured command once, in the order of the list. That order is useful by itself, because `kInsText` comes first and is never allowed to be refused, so later refusals usually meet a list with something in it. After that, extra commands are chosen by input bytes, each taken modulo the number of captures. This lets the fuzzer repeat a command, put typed text after a grep, or place a refusal between two accepted commands.

The choosing bytes have to come from somewhere that does not disturb the three texts. Today the splitting loop stops after three texts and ignores whatever follows the third NUL, so that remainder is free. I rewrite the loop to consume `bytes` from the front, which leaves exactly the remainder in the view. The texts come out as before: when no NUL is left, the view becomes empty and the remaining texts are empty strings, which is what `texts.resize(3)` provides now. An input without a third NUL chooses no extra commands and still runs the fixed session.

Take the five characters ab, a line feed and cd. Under the present lines, `kInsText` gives three commands, namely the text ab, a Char 13 and the text cd, and `kFileOpen` is refused because its text holds a line break, but the refusal is seen only against an empty vector. Under the new lines, the session holds those three commands when `kFileOpen` arrives, and its refusal must leave the size at three. If the refusal cleared the list, the size would drop to zero and the target would abort.

Now take the texts x, y and z, each followed by a NUL, and then one more byte of value 0. The present loop never looks at that last byte. With the new lines it chooses `kInsText`, so the session ends with the text x typed a second time, directly after the grep. The list must then equal the single results joined in the same order, and the whole of it must pass `CheckSavesAndLoads`.

Each step compares the answer and the list size, which catches a wrong addition at the command that causes it. The contents are compared once, after the last step, because a full comparison at every step would repeat work over a list that only grows. Cost matters here, as an input may be up to 65536 bytes and a text of nothing but line breaks becomes roughly one command per byte. I therefore cap the chosen commands at six, which is enough for repeats and changes of order while limiting how many copies of such a text can pile up.

The save and load step is now needed for a single command and for a session, so I give it one helper and call it from both places. The checks that follow it for single commands keep their conditions. The comment at the top also has to describe the session and say which bytes choose the repeats, since anyone writing a seed input needs to know that. A short seed with three texts and a few trailing bytes, one of the texts holding a line break, would exercise both accepted and refused commands in one macro.

@@ -6,6 +6,9 @@
 // C strings are) of every command that records one. What recording keeps must save and load back
 // as the same commands; a typed text's pieces must give the text again; and a command is refused
 // only when one of its texts no line can carry.
+// The same commands are then recorded one after another into one macro, as a user's session is:
+// each once, then a few more that the bytes after the third text choose. Each must add just what
+// it adds alone, and the whole macro must save and load back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,16 @@
 
 namespace {
 
+// How many commands the input may choose for a session after every captured one went in once.
+constexpr size_t kMaxChosenCommands = 6;
+
+// A captured command and what recording it into an empty list gave.
+struct Capture {
+  KeyMacroCommand command;
+  bool kept = false;
+  std::vector<KeyMacroCommand> recorded;
+};
+
 // Saved, the commands load back as the arguments their lines state, and save the same again.
 void CheckLoadsBack(const std::vector<KeyMacroCommand>& before, const std::vector<KeyMacroCommand>& after) {
   if (before.size() != after.size()) std::abort();
@@ -29,15 +42,39 @@
   if (WriteKeyMacroText(after) != WriteKeyMacroText(before)) std::abort();
 }
 
+// What recording kept is saved as a text that loads back whole.
+void CheckSavesAndLoads(const std::vector<KeyMacroCommand>& recorded) {
+  std::vector<KeyMacroCommand> loaded;
+  if (!ReadKeyMacroText(WriteKeyMacroText(recorded), loaded, nullptr)) std::abort();
+  CheckLoadsBack(recorded, loaded);
+}
+
+// Records into one list every captured command once, then those the bytes of order choose. Each
+// adds what it gave alone, whatever the list holds already; a refused one leaves the list as it is.
+void CheckSession(const std::vector<Capture>& captures, std::string_view order) {
+  std::vector<const Capture*> session;
+  for (const Capture& capture : captures) session.push_back(&capture);
+  for (const char byte : order.substr(0, kMaxChosenCommands)) {
+    session.push_back(&captures[static_cast<unsigned char>(byte) % captures.size()]);
+  }
+  std::vector<KeyMacroCommand> macro, expected;
+  for (const Capture* capture : session) {
+    if (RecordKeyMacroCommand(capture->command, macro) != capture->kept) std::abort();
+    expected.insert(expected.end(), capture->recorded.begin(), capture->recorded.end());
+    if (macro.size() != expected.size()) std::abort();
+  }
+  if (macro != expected) std::abort();
+  CheckSavesAndLoads(macro);
+}
+
 void CheckRecording(std::string_view bytes) {
   std::vector<std::string> texts;
-  for (size_t start = 0; texts.size() < 3;) {
-    const size_t nul = bytes.find('\0', start);
-    texts.emplace_back(bytes.substr(start, nul == std::string_view::npos ? std::string_view::npos : nul - start));
-    if (nul == std::string_view::npos) break;
-    start = nul + 1;
+  // Each text is taken off the front of the bytes; what is left chooses the session's commands.
+  while (texts.size() < 3) {
+    const size_t nul = bytes.find('\0');
+    texts.emplace_back(bytes.substr(0, nul));
+    bytes.remove_prefix(nul == std::string_view::npos ? bytes.size() : nul + 1);
   }
-  texts.resize(3);
   const std::vector<KeyMacroCommand> captured = {
       {cmd::kInsText, {texts[0], "1"}},
       {cmd::kFileOpen, {texts[0], "0"}},
@@ -46,18 +83,19 @@
       {cmd::kReplace, {texts[0], texts[1], "833"}},
       {cmd::kGrep, {texts[0], texts[1], texts[2], "25377"}},
   };
+  std::vector<Capture> captures;
   for (const KeyMacroCommand& command : captured) {
     std::vector<KeyMacroCommand> recorded;
-    if (!RecordKeyMacroCommand(command, recorded)) {
+    const bool kept = RecordKeyMacroCommand(command, recorded);
+    captures.push_back({command, kept, recorded});
+    if (!kept) {
       if (!recorded.empty()) std::abort();
       bool needed = false;
       for (size_t i = 0; i + 1 < command.args.size(); ++i) needed = needed || !KeyMacroTextFitsALine(command.args[i]);
       if (!needed || command.nFuncID == cmd::kInsText) std::abort();
       continue;
     }
-    std::vector<KeyMacroCommand> loaded;
-    if (!ReadKeyMacroText(WriteKeyMacroText(recorded), loaded, nullptr)) std::abort();
-    CheckLoadsBack(recorded, loaded);
+    CheckSavesAndLoads(recorded);
     if (command.nFuncID != cmd::kInsText) {
       if (recorded.size() != 1 || recorded[0] != command) std::abort();
       continue;
@@ -79,6 +117,7 @@
     }
     if (typed != expected) std::abort();
   }
+  CheckSession(captures, bytes);
 }
 
 }  // namespace
